TReplacingFileStream can save a new file at a name instead of a new version of the file already there (ANewFile), and such a save should get a new file's permissions. The tests do not cover this, so a save that wrongly kept the replaced file's permissions would go unnoticed. Cover it for narrower and wider replaced files under different creation masks, including an abandoned save.

TReplacingFileStream takes a third constructor argument, ANewFile, and its header says that the temporary then gets the permissions of a new file instead of those of the file being replaced. The tests here construct the stream without that argument, so they pin down only the inheriting behaviour. If the constructor ignored ANewFile, nothing here would fail, and a file meant to be new would silently keep whatever bits its predecessor had.

I want a test of its own for this rather than another row in the loop that ends with umask(oldMask). That loop expects the replaced file's mode to survive, whereas here the mode must not survive, so mixing the two would need a flag and two expectations per row. A small helper, ModeOf, fits next to KindOf, because both answer a question about a path through std::filesystem::status. It keeps only the 07777 bits, so a stray set-user-id or sticky bit would show up as well.

The expected value is 0666 with the process creation mask taken away, which is what an ordinary newly created file gets. Take a target of mode 0600 under the mask 022. Today no check looks at a new-file save of it, so a result of 0600 would pass unnoticed. The new test expects 0644, both on the temporary before a byte is written and on the target after Commit. With a target of mode 0666 under the mask 027, it expects 0640. One replaced file is therefore narrower than the result and the other is wider, so neither keeping the old bits nor merely adding to them or cutting them down can satisfy every row. Two masks also rule out a fixed mode that happens to match one of them.

The temporary is checked as well as the final file, because a mode corrected only at the commit would leave the temporary with the wrong permissions while the content is being written. The test also drops one new-file save without Commit and checks that the target still has its text and its own mode. Asking for a new file must not touch the old one until the save is complete, and that is easy to get wrong if permissions are ever applied to the target instead of the temporary.

The creation mask belongs to the whole process, so the test has to put it back. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, chmod included, so that a failed check does not return early and leave a changed mask for later tests. An unexpected exception would still skip the restore, but a guard class seems too much for one test. What I rely on without having checked the constructor's body is that a new file is requested with 0666 or 0644; both give the same results under these two masks, so the expectations should probably hold either way.

@@ -153,6 +153,11 @@
   return std::filesystem::status(APath).type();
 }
 
+// The permission bits of the file at APath, its link followed.
+mode_t ModeOf(const std::string& APath) {
+  return static_cast<mode_t>(std::filesystem::status(APath).permissions()) & 07777;
+}
+
 // A save to a FIFO writes into it and leaves it a FIFO, also through a link to it, and a writer
 // that seeks back still sends the finished bytes; with no reader the save is refused, naming the
 // FIFO, instead of waiting, and leaves no temporary; a rename over it is refused.
@@ -291,6 +296,37 @@
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
     std::filesystem::remove(target);
+  }
+  ::umask(oldMask);
+}
+
+// A save that puts a new file at the name takes no permissions from the file it replaces, be they
+// narrower or wider: its temporary has a new file's from its creation and keeps them through the
+// commit. Abandoned, it leaves the old file its text and its permissions.
+TEST_F(ReplacingFileStreamTest, ANewFileHasANewFilesPermissionsNotTheReplacedOnes) {
+  const std::string target = File("private.txt");
+  const mode_t oldMask = ::umask(022);
+  for (const mode_t mask : {mode_t(022), mode_t(027)}) {
+    ::umask(mask);
+    const mode_t fresh = 0666 & ~mask;
+    for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+      SCOPED_TRACE(mode);
+      TFile::WriteAllText(target, "old");
+      EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+      {
+        TReplacingFileStream abandoned(target, TReplacedFile::Any, true);
+        abandoned.WriteBuffer("half", 4);
+      }
+      EXPECT_EQ(TFile::ReadAllText(target), "old");
+      EXPECT_EQ(ModeOf(target), mode);
+      TReplacingFileStream stream(target, TReplacedFile::Any, true);
+      EXPECT_EQ(ModeOf(stream.TempFileName()), fresh);
+      stream.WriteBuffer("new", 3);
+      stream.Commit();
+      EXPECT_EQ(TFile::ReadAllText(target), "new");
+      EXPECT_EQ(ModeOf(target), fresh);
+      std::filesystem::remove(target);
+    }
   }
   ::umask(oldMask);
 }
